A program that manages its own signals loses part of that setup when it uses `PendingFiles` on POSIX. If it blocks or unblocks a signal while a file is pending, the change is undone when the last hold goes. If it has its own `SIGXFSZ` handler, the first registry replaces that handler, which then no longer runs. Both should survive: mask changes made during a hold should stay, except on the ending signals that the hold itself blocked, and a `SIGXFSZ` handler installed beforehand should keep running. Programs that do neither should notice no difference.

The registry changes two pieces of process-wide signal state, and in both it assumes that nobody else has a say in them. The first is the signal mask. The first `hold` blocks the ending signals and saves the complete previous mask in `gBefore`, and the last `letGo` writes that mask back with `SIG_SETMASK`. The second is the disposition of `SIGXFSZ`, which the constructor sets to `SIG_IGN` without looking at what was there.

Writing back a complete mask is the cause of the first problem. A saved mask describes every signal, not just the ten or so that the registry cares about, so restoring it also reverts signals that it never touched. Suppose the process starts with an empty mask, a file becomes pending, and the program then blocks `SIGCHLD` for reasons of its own. Today the last `letGo` sets the mask to empty again, so `SIGCHLD` is silently let back in. With the change, the mask afterwards holds `SIGCHLD` and nothing else, which is what the program asked for.

The cure is to remember what the hold did instead of what the world looked like before it. After blocking, `hold` works out which ending signals were not already in the previous mask and keeps just those in `gBlocked`. The last `letGo` then passes that set to `SIG_UNBLOCK`. A signal that was blocked beforehand is not in the set, so it stays blocked. If `SIGHUP` is blocked when the first hold starts, for example, `gBlocked` lacks `SIGHUP`, and the last `letGo` leaves it alone just as `SIG_SETMASK` does now.

The tempting shortcut is to unblock `endingSignals()` as a whole, which needs no bookkeeping. That would let in the `SIGHUP` of the previous example, and the class promises that a blocked signal stays so. Another route is to read the current mask at the last `letGo` and merge it with `gBefore`, but that needs more set arithmetic for the same result. POSIX has no function that subtracts one signal set from another, so I need to walk the signals one by one. For that reason the list becomes a plain array, `kEndingSignals`, from which both the set and the difference are built. Its members and its platform conditions stay as they are.

One case cannot be settled. If the program blocks `SIGTERM` during a hold that has already blocked it, the mask does not change, and nothing records that a second party wanted it. The last `letGo` therefore unblocks `SIGTERM`, as it does today. The reverse case does improve: an ending signal that was blocked before the hold and is unblocked during it now stays unblocked, whereas the saved mask blocks it again. I state the limitation in the comment at the top so that nobody reads more into the behaviour.

For the file-size limit, the constructor should query the disposition first and set `SIG_IGN` only where it finds the default action. The aim is that a write past the limit fails with `EFBIG` instead of killing the process, and a handler that returns serves that aim equally well. Take a program with its own handler whose write starts at the limit. Today the handler is never called and the write fails with `EFBIG`. Afterwards the handler runs, and once it returns, the write still fails with `EFBIG`. With the default action in place, the result is the same as now, because the signal is still ignored.

The check has to consider `SA_SIGINFO` as well, because a handler installed with that flag lives in `sa_sigaction`, and `sa_handler` is not the portable member to read then. A disposition that is already `SIG_IGN` also needs no further work. The initializer still runs once per process, so a handler installed after the first registry is left alone, as before. Since the static no longer always means that the signal is ignored, I rename it from `ignored` to `settled`.

Callers need no change. The replacing file system calls `hold`, `letGo` and `add` through a pointer to the registry, and their signatures and return values stay the same. Signals that arrive during a hold are also still delivered on time: `SIG_UNBLOCK` gives the same guarantee as `SIG_SETMASK`, namely that at least one pending, newly unblocked signal is delivered before the call returns.

Tests should block `SIGCHLD` between `add` and `release` and check that it is still blocked afterwards, while `SIGTERM` is not. A second test should block `SIGHUP` before the first hold and expect it to stay blocked after the last one. A third, in a forked child with a small `RLIMIT_FSIZE`, should install a `SIGXFSZ` handler before making the registry, then check that the handler ran and that the write failed with `EFBIG`. The same child without a handler should see only the failed write.

@@ -1,6 +1,9 @@
 // The registry of pending files on POSIX: the ending signals are blocked
 // while a file is pending, so none needs a handler or its path. Once the
 // file is whole, a signal that came meanwhile does what it would have done.
+// The caller's own signal setup stays: its handlers, and what it changes in
+// its mask while a file is pending. Only an ending signal that we blocked
+// ourselves is let in again at the end, even if the caller blocked it too.
 #include <signal.h>
 
 #include "pending_files.hpp"
@@ -14,29 +17,40 @@
 // SIGPIPE, which the console ignores so that a closed screen pipe does not
 // stop the run: no file write raises it. The real-time signals are sent
 // only to programs that ask for them.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
 const sigset_t& endingSignals() {
   static const sigset_t set = [] {
     sigset_t made;
     sigemptyset(&made);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                             SIGVTALRM, SIGPROF}) {
-      sigaddset(&made, signal);
-    }
-#ifdef __linux__
-    sigaddset(&made, SIGIO);
-    sigaddset(&made, SIGPWR);
-#ifdef SIGSTKFLT
-    sigaddset(&made, SIGSTKFLT);
-#endif
-#endif
+    for (const int signal : kEndingSignals) sigaddset(&made, signal);
     return made;
   }();
   return set;
 }
 
-// Holds of every registry together, and the mask from before the first.
+// The ending signals that `mask` does not block yet.
+sigset_t endingSignalsOutside(const sigset_t& mask) {
+  sigset_t open = endingSignals();
+  for (const int signal : kEndingSignals) {
+    if (sigismember(&mask, signal) == 1) sigdelset(&open, signal);
+  }
+  return open;
+}
+
+// Holds of every registry together, and the signals that the first blocked:
+// one that was blocked before it is not ours to let in.
 int gHolds = 0;
-sigset_t gBefore;
+sigset_t gBlocked;
 
 // What any slot of ours looks like; POSIX keeps no paths.
 constexpr std::size_t kHeld = 0;
@@ -45,14 +59,20 @@
 
 PendingFiles::PendingFiles() {
   // Past a file-size limit, a write fails with EFBIG and the run says so.
+  // A caller's own handler stays: the write fails once it returns.
   // For the rest of the process: a run ends with its registry.
-  static const bool ignored = [] {
+  static const bool settled = [] {
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO, the handler is in sa_sigaction instead.
+    const bool takesInfo = (current.sa_flags & SA_SIGINFO) != 0;
+    if (takesInfo || current.sa_handler != SIG_DFL) return true;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
   }();
-  (void)ignored;
+  (void)settled;
 }
 
 PendingFiles::~PendingFiles() {
@@ -70,14 +90,18 @@
 
 void PendingFiles::hold() noexcept {
   ++holds_;
-  if (gHolds++ == 0) ::sigprocmask(SIG_BLOCK, &endingSignals(), &gBefore);
+  if (gHolds++ != 0) return;
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &endingSignals(), &before);
+  gBlocked = endingSignalsOutside(before);
 }
 
 void PendingFiles::letGo() noexcept {
   if (holds_ == 0) return;
   --holds_;
-  // A signal that came meanwhile is delivered before this returns.
-  if (--gHolds == 0) ::sigprocmask(SIG_SETMASK, &gBefore, nullptr);
+  // A signal that came meanwhile is delivered before this returns. The rest
+  // of the mask is the caller's, who may have changed it since.
+  if (--gHolds == 0) ::sigprocmask(SIG_UNBLOCK, &gBlocked, nullptr);
 }
 
 }  // namespace textio
